Several save-VOI tests look at only part of the box. A mistake on one axis, such as a wrong index or a missed scale factor, could pass them. The scaled x and y offsets, for example, are not compared at all. Please extend the tests for boxes at opposite borders of the volume, clamping at the sides not yet tried (including an unturned volume), a 16-bit window narrowed from one end, widths from 101 to 104, display binning on all three axes, and output binning that matches or differs on one axis. Failing grey-range cases should also print all their inputs. The existing checks must stay.

The functions under test treat x, y and z separately, and the clamp also treats the two ends of an axis separately. A test therefore has to vary one axis or one end at a time to notice a copied line with the wrong index. The present checks often stop short of that, so I want to fill in the missing combinations without touching the program.

The clearest gap is in the binned request. With `binned` set to {2, 2, 3}, the present lines compare `size.y` with 40, `size.z` with 90 and `origin.z` with 15, and nothing else. If the request left `origin.x` unscaled, it would return 3 instead of 6 and the test would still pass. The same holds for `origin.y`, where 4 has to become 8. With the new checks both mistakes fail.

The binned request is also made only for orientation 2. The header says that the transaxial and coronal widths are raised to whole 4-pixel words, and it mentions no other effect of the orientation. I therefore run the offset, row and slice checks for orientations 0, 1 and 2 and stream the orientation into the failure message.

I keep the binned width check to orientation 2, where 101 x 2 gives exactly 202. For the two widened orientations the result depends on whether rounding comes before or after scaling: rounding first gives 104 x 2 = 208, and scaling first gives 204. Neither the header nor the existing checks settle that order, so the test should not claim one.

Without binning, rounding can be pinned down further. The present checks use a width of 101, which becomes 104 for types 0 and 1. An implementation that always added another word, even to an exact multiple, would also turn 101 into 104, but it would turn 104 into 108. Running the widths 101 to 104 and expecting 104 each time covers every remainder and catches that mistake. I use a copy of `box` so that the later checks still start from 101.

The clamp check has a similar gap. Its first box ends as {-12, 70, -6, 42, 19, 62}, so x is moved at its low end, y is cut at its far end, and z is changed at both. Nothing tries the low end of y or the far end of x. A box of {90, -15, 40, 30, 40, 20} does both. The turned volume ends at 112 in x, so the x size goes from 30 to 22. The y offset moves from -15 to -9 while its far edge stays at 25, which gives a size of 34. In z the end is cut from 60 to 56, which leaves 16.

Two more clamp cases matter at the borders. A box that ends exactly at 100, 80 and 50 must stay as it is, because the header moves a far edge only when it is past the limit. An oversized box must become the whole turned volume, with whole numbers in z. I also add an unturned volume with zero margins, where an oversized box has to become {0, 0, 0, 100, 80, 50}. That is the plain case in which the turned and unturned bounds coincide.

I leave out a far edge that lies between the limit and the end of the turned volume. The header suggests that it moves outwards, but the current expectations only show far edges being cut back. Whether that outward move is intended should probably be confirmed before a test fixes it.

Setting six fields by hand for each clamp case would hide the numbers that matter. `Box` already flattens a box into offset and size, so a small helper in the opposite direction allows a table of input and expected boxes. The present inside case becomes the first row of that table with the same input and the same expected result, so no check is lost. Separate tests for each axis would repeat the limits and the setup without making failures any clearer.

For the rectangles, the present list has a middle box, the whole volume and a single voxel in the last row and last slice. In that voxel y and z are both at their far ends. I add a voxel in the last column, first row and first slice, and two lines of voxels that put y and z at opposite ends. For {0, 47, 0, 64, 1, 1}, the header's row rule gives transaxial rows 0 to 1 and coronal rows 15 to 16. Reading these back must give y 47 and z 0. The loop body and its comparison stay as they are.

The 16-bit grey range narrows its window only from both ends at once, from 1000 to 3000 down to 1400 to 2600. Display limits of 51 and 255 should give 1400 and 3000, while 0 and 204 should give 1000 and 2600. These rows show that each end depends on its own display limit. They also make the present failure text ambiguous: it prints `data16`, `wMin`, `dLow` and `retain`, so the row with 0 and 204 would read the same as the row with 0 and 255. A `SCOPED_TRACE` that prints all six inputs solves this for both comparisons.

The memory shortcut has one binned check, and it compares {2, 2, 3} with an output of {1, 1, 1}. All three axes differ there, so code that compared only x would still refuse correctly. I add the accepting case, where the output is also {2, 2, 3}, and then set one output axis at a time to 1 and expect a refusal. File type 3 is used for both, because the unbinned check already accepts it and a refusal can then only come from the binning.

These expectations rest on the header's contracts and on values the file already checks, so they should hold for the program as it stands. If one of them fails, the message has to identify the case, which is why the new loops stream the width, orientation or axis. Box comparisons already print all six numbers, so they need no extra text.

@@ -21,13 +21,30 @@
     return {b.offset[0], b.offset[1], b.offset[2], b.size[0], b.size[1], b.size[2]};
 }
 
+// The other way round: a box from its six numbers, so that the cases can stand in a table.
+VoiDisplayBox DisplayBox(const std::vector<int>& n) {
+    VoiDisplayBox b;
+    for (int axis = 0; axis < 3; ++axis) {
+        b.offset[axis] = n[axis];
+        b.size[axis] = n[axis + 3];
+    }
+    return b;
+}
+
 // The view draws a box through VoiRectsFromBox; reading its rectangles back gives the box.
 TEST(VoiSaveRequest, TheViewsRectanglesGiveBackTheBoxTheyDraw) {
     const int H = 48, D = 16;
-    // A box in the middle, the whole 64 x 48 x 16 volume, and a single voxel in the last row and
-    // last slice, where an off-by-one in the flipped y or z would show.
-    for (const auto& b : std::vector<std::vector<int>>{{10, 20, 5, 20, 20, 10}, {0, 0, 0, 64, 48, 16},
-                                                      {3, 47, 15, 1, 1, 1}}) {
+    // The single voxels and lines lie at the borders, where an off-by-one in the flipped y or z
+    // would show.
+    const std::vector<std::vector<int>> boxes = {
+        {10, 20, 5, 20, 20, 10},  // in the middle
+        {0, 0, 0, 64, 48, 16},    // the whole volume
+        {3, 47, 15, 1, 1, 1},     // last row, last slice
+        {63, 0, 0, 1, 1, 1},      // last column, first row, first slice
+        {0, 47, 0, 64, 1, 1},     // last row, first slice
+        {0, 0, 15, 64, 1, 1},     // first row, last slice
+    };
+    for (const auto& b : boxes) {
         const VoiRects r = VoiRectsFromBox(b[0], b[0] + b[3], b[1], b[1] + b[4], b[2], b[2] + b[5],
                                            H, D);
         // The view keeps its rectangles in order.
@@ -59,13 +76,27 @@
     box.size[2] = 60;     // both
     ClampVoiToExtent(box, limit, low, size, margin);
     EXPECT_EQ(Box(box), (std::vector<int>{-12, 70, -6, 42, 19, 62}));
-    // Inside: unchanged.
-    VoiDisplayBox inside;
-    inside.offset[0] = 5;
-    inside.size[0] = 10;
-    inside.size[1] = inside.size[2] = 4;
-    ClampVoiToExtent(inside, limit, low, size, margin);
-    EXPECT_EQ(Box(inside), (std::vector<int>{5, 0, 0, 10, 4, 4}));
+    // The turned volume runs from -12, -9, -6.4 to 112, 89, 56.4; the limits are 100, 80, 50.
+    struct Case {
+        std::vector<int> before, after;
+    };
+    const Case cases[] = {
+        {{5, 0, 0, 10, 4, 4}, {5, 0, 0, 10, 4, 4}},          // inside: unchanged
+        {{0, 0, 0, 100, 80, 50}, {0, 0, 0, 100, 80, 50}},    // up to the limits, not past them
+        {{90, -15, 40, 30, 40, 20}, {90, -9, 40, 22, 34, 16}},  // far x, low y, far z
+        {{-20, 10, -10, 50, 20, 20}, {-12, 10, -6, 42, 20, 16}},  // low x and z, y inside
+        {{-20, -15, -10, 200, 200, 200}, {-12, -9, -6, 124, 98, 62}},  // past every side
+    };
+    for (const Case& c : cases) {
+        VoiDisplayBox b = DisplayBox(c.before);
+        ClampVoiToExtent(b, limit, low, size, margin);
+        EXPECT_EQ(Box(b), c.after);
+    }
+    // Not turned: the extent is the volume itself, and so is what remains of a larger box.
+    const int noMargin[3] = {0, 0, 0};
+    VoiDisplayBox larger = DisplayBox({-5, -5, -5, 200, 200, 200});
+    ClampVoiToExtent(larger, limit, vec3(0, 0, 0), vec3(100, 80, 50), noMargin);
+    EXPECT_EQ(Box(larger), (std::vector<int>{0, 0, 0, 100, 80, 50}));
 }
 
 TEST(VoiSaveRequest, GreyRange) {
@@ -84,6 +115,8 @@
         {true, 0, 65535, 0, 255, false, 0, 65535},
         {true, 1000, 3000, 0, 255, false, 1000, 3000},
         {true, 1000, 3000, 51, 204, false, 1400, 2600},
+        {true, 1000, 3000, 51, 255, false, 1400, 3000},  // narrowed from below only
+        {true, 1000, 3000, 0, 204, false, 1000, 2600},   // narrowed from above only
         {true, 5000, 3000, 0, 255, false, 0, 65535},  // low above high: the full range
         {true, 1000, 3000, 51, 204, true, 0, 65535},
         {false, 10, 200, 0, 255, false, 0, 255},
@@ -93,8 +126,11 @@
     for (const Case& c : cases) {
         const VoiGreyRange r =
             VoiSaveGreyRange(c.data16, c.wMin, c.wMax, c.dLow, c.dHigh, c.retain);
-        EXPECT_EQ(r.low, c.low) << c.data16 << " " << c.wMin << " " << c.dLow << " " << c.retain;
-        EXPECT_EQ(r.high, c.high) << c.data16 << " " << c.wMin << " " << c.dLow << " " << c.retain;
+        SCOPED_TRACE(testing::Message() << "data16 " << c.data16 << ", window " << c.wMin << " to "
+                                        << c.wMax << ", display " << c.dLow << " to " << c.dHigh
+                                        << ", retain " << c.retain);
+        EXPECT_EQ(r.low, c.low);
+        EXPECT_EQ(r.high, c.high);
     }
 }
 
@@ -113,17 +149,36 @@
     EXPECT_EQ(MakeVoiSaveRequest(box, display, out, 0).size.x, 104);
     EXPECT_EQ(MakeVoiSaveRequest(box, display, out, 1).size.x, 104);
     EXPECT_EQ(MakeVoiSaveRequest(box, display, out, 2).size.x, 101);
+    // The widths 101 to 104 all need the same number of 4-voxel words, so 104 itself stays.
+    VoiDisplayBox row = box;
+    for (row.size[0] = 101; row.size[0] <= 104; ++row.size[0]) {
+        EXPECT_EQ(MakeVoiSaveRequest(row, display, out, 0).size.x, 104) << row.size[0];
+        EXPECT_EQ(MakeVoiSaveRequest(row, display, out, 1).size.x, 104) << row.size[0];
+    }
     // Offsets and sizes are both multiplied by the display binning: 20 x 2 = 40 rows, 30 x 3 = 90
-    // slices, starting at 5 x 3 = 15.
+    // slices, starting at 3 x 2 = 6, 4 x 2 = 8 and 5 x 3 = 15 in every orientation.
     const int binned[3] = {2, 2, 3};
-    const VoiSaveRequest r = MakeVoiSaveRequest(box, binned, out, 2);
-    EXPECT_EQ(r.size.y, 40);
-    EXPECT_EQ(r.size.z, 90);
-    EXPECT_EQ(r.origin.z, 15);
+    for (int orientation = 0; orientation < 3; ++orientation) {
+        const VoiSaveRequest r = MakeVoiSaveRequest(box, binned, out, orientation);
+        EXPECT_EQ(r.size.y, 40) << orientation;
+        EXPECT_EQ(r.size.z, 90) << orientation;
+        EXPECT_EQ(r.origin.x, 6) << orientation;
+        EXPECT_EQ(r.origin.y, 8) << orientation;
+        EXPECT_EQ(r.origin.z, 15) << orientation;
+    }
+    EXPECT_EQ(MakeVoiSaveRequest(box, binned, out, 2).size.x, 202);  // 101 x 2, not widened
 
     EXPECT_TRUE(VoiSaveFromMemoryAllowed(display, out, 3));
     EXPECT_FALSE(VoiSaveFromMemoryAllowed(display, out, 1));  // TIFF: from the files
     EXPECT_FALSE(VoiSaveFromMemoryAllowed(binned, out, 0));
+    // The output may be binned as long as it is binned like the display, on all three axes.
+    const uint8_t outBinned[3] = {2, 2, 3};
+    EXPECT_TRUE(VoiSaveFromMemoryAllowed(binned, outBinned, 3));
+    for (int axis = 0; axis < 3; ++axis) {
+        uint8_t outOther[3] = {2, 2, 3};
+        outOther[axis] = 1;
+        EXPECT_FALSE(VoiSaveFromMemoryAllowed(binned, outOther, 3)) << axis;
+    }
     // TIFF is replaced by type 3, which the memory shortcut accepts above; type 0 is left as it
     // is.
     EXPECT_EQ(VoiProposedFileType(1), 3);
